When an open, save, colour or printer dialog fails with a result of 0, C_CommonDialog treats it as if the user had pressed Cancel. With CancelError set, the caller gets the cancel error. Without it, APIReturn and ExtendedError both read 0, and the failure code is lost. A caller should be able to tell the two apart. A failed call should leave its code in ExtendedError and raise nothing, even with CancelError set. A real cancel should behave as it does today, with the same error numbers and descriptions, and results other than 0 should keep their current handling.

After a dialog routine returns, the code branches on m_APIReturn. A result of 1 copies the outputs back, a result of 0 is taken to be a cancel, and any other result stores CommDlgExtendedError in m_ExtendedError. The weak point is the middle branch. It never asks for the extended error, so it decides that the user cancelled from the 0 alone.

That conclusion goes further than the routines allow. Their contract is that 0 means either that the user cancelled or that the call failed, and that CommDlgExtendedError then tells which failure it was, being 0 after a cancel. The class also promises to raise CommonDialogError only when the user cancels and CancelError is true. The present branch breaks that promise whenever a failure arrives as 0 with CancelError set.

Take the colour dialog with CancelError set, a result of 0 and an extended error of 1. Under the present lines the caller receives kColorCancelErrorNumber with the text "Cancel Pressed", although nobody pressed anything, and the code 1 is never read. With CancelError off, nothing is raised, and m_ExtendedError keeps the 0 it was given when the method started. The caller sees the same state as after a cancel.

I want the extended error read after every result other than 1, and the cancel decided from both values. For the same input, m_ExtendedError then becomes 1 and no exception leaves the method, whatever CancelError holds. If the result is 0 and the code is 0, it is a cancel: m_ExtendedError is assigned 0, and CancelError decides whether the error is raised, as it does now.

Results other than 0 and 1 already store the code and raise nothing. They must stay that way even when the code happens to be 0, so the cancel test cannot look at the extended error alone. With a result of 2 and a code of 0, a check on the code by itself would start raising a cancel error that callers do not get today. The condition therefore needs both the result and the code to be 0.

The three dialog branches need the same decision, so I put it into a small function, userCancelled, in the unnamed namespace next to endQuietlyOnFailure. It takes the two numbers and has no side effects. The throw itself stays in each method, because the colour dialog raises a different number and description from the file and printer dialogs. Moving the throw into the helper would mean passing the number and the text through it, which saves little and hides the difference between the dialogs.

I considered raising a CommonDialogError with the failure code as its number, but decided against it. The class documents that any failure other than a cancel ends the method quietly, and endQuietlyOnFailure exists for that purpose. ExtendedError is already the property for the dialog's failure code, so filling it gives callers what they need without a new exception to handle. A caller that sets CancelError does notice one difference: a failed dialog no longer lands in its cancel handler, and it has to look at ExtendedError to learn of the failure.

Order matters in the new branch. The code has to be stored before the throw is considered, because the decision depends on it and because the failure path must leave it behind. Storing it first does no harm on a cancel, since the value written is 0. The outputs are not touched on this path: FileName, Color and the page and copy values are assigned only after a result of 1, so a failed dialog leaves the caller's settings as they were.

The comments have to follow the behaviour. The opening description says that a result of 0 raises the error when CancelError is set and that only other results store the code, and both halves become incomplete. The remark in the file dialog branch that a cancel leaves APIReturn and ExtendedError at 0 is still true, but it now needs the contrast with a failure, which leaves a nonzero code beside an APIReturn of 0.

Tests should script the dialog routine and the extended error together. For the file, colour and printer dialogs, a result of 0 with a nonzero code should give that code in ExtendedError and no exception, with CancelError both on and off. A result of 0 with a code of 0 should raise the existing error when CancelError is on and stay silent when it is off. A result of 2 with a code of 0 should never raise. Any existing test that scripts a 0 together with a nonzero code still has to be checked, because that pair now means a failure and not a cancel.

@@ -1,8 +1,10 @@
 /*
  * Implements the Show methods: each resets APIReturn and ExtendedError, fills a dialog record from
  * the properties, calls the matching platform routine and, on a result of 1, copies the record's
- * outputs back. A result of 0 raises CommonDialogError only when CancelError is set, and other
- * results store CommDlgExtendedError. endQuietlyOnFailure lets the helpers' exceptions end a
+ * outputs back. After any other result the dialog methods store CommDlgExtendedError in
+ * ExtendedError. A result of 0 is a cancel only when that code is 0 as well, and a cancel raises
+ * CommonDialogError only when CancelError is set. A failed dialog leaves its code in ExtendedError
+ * and raises nothing. endQuietlyOnFailure lets the helpers' exceptions end a
  * method silently while the cancel error still reaches the caller.
  */
 #include "commondialog/c_common_dialog.h"
@@ -41,6 +43,14 @@
         throw;
     } catch (const std::exception&) {
     }
+}
+
+// Tells a cancel from a failed call. The dialog routines return 0 for both; the extended error
+// read after the routine is 0 for a cancel and the failure code otherwise. Results other than 0
+// are never a cancel, even when the extended error is 0.
+bool userCancelled(qint32 result, qint32 extendedError)
+{
+    return result == 0 && extendedError == 0;
 }
 
 // Unlocks and frees a memory block when the method ends, however it ends.
@@ -115,12 +125,13 @@
             // APIReturn 1 but FileName and FileTitle unchanged.
             m_FileName = CutAtNull(record.lpstrFile);
             m_FileTitle = CutAtNull(record.lpstrFileTitle);
-        } else if (m_APIReturn == 0) {
-            // Without CancelError, a cancel leaves both APIReturn and ExtendedError at 0.
-            if (m_CancelError)
+        } else {
+            // Without CancelError, a cancel leaves both APIReturn and ExtendedError at 0; a failure
+            // that returned 0 shows in a nonzero ExtendedError. The code is stored before the
+            // throw because it decides whether this was a cancel at all.
+            m_ExtendedError = qint32(platform::CommDlgExtendedError());
+            if (m_CancelError && userCancelled(m_APIReturn, m_ExtendedError))
                 throw CommonDialogError(kCancelErrorNumber, QString());
-        } else {
-            m_ExtendedError = qint32(platform::CommDlgExtendedError());
         }
     });
 }
@@ -158,11 +169,11 @@
         m_APIReturn = platform::ChooseColorA(record);
         if (m_APIReturn == 1) {
             m_Color = qint32(record.rgbResult);
-        } else if (m_APIReturn == 0) {
-            if (m_CancelError)
+        } else {
+            // "Cancel Pressed" is raised only for a real cancel; a failure leaves its code here.
+            m_ExtendedError = qint32(platform::CommDlgExtendedError());
+            if (m_CancelError && userCancelled(m_APIReturn, m_ExtendedError))
                 throw CommonDialogError(kColorCancelErrorNumber, QStringLiteral("Cancel Pressed"));
-        } else {
-            m_ExtendedError = qint32(platform::CommDlgExtendedError());
         }
     });
 }
@@ -195,11 +206,11 @@
             m_Max = record.nMaxPage;
             m_Copies = record.nCopies;
             m_hdc = record.hDC;
-        } else if (m_APIReturn == 0) {
-            if (m_CancelError)
+        } else {
+            // A failed printer dialog is reported through ExtendedError, not as a cancel.
+            m_ExtendedError = qint32(platform::CommDlgExtendedError());
+            if (m_CancelError && userCancelled(m_APIReturn, m_ExtendedError))
                 throw CommonDialogError(kCancelErrorNumber, QString());
-        } else {
-            m_ExtendedError = qint32(platform::CommDlgExtendedError());
         }
     });
 }
